When a split view invitation is accepted through the media projection hook, the session joins the split view and the accept message goes out, but the invitation's request to share the computer's sound is ignored. Accepting through acceptInvitation honours that request. The hook should honour it as well, with lobby sessions still left out, so that the receiver gets the sound it asked for.

A split view invitation can be accepted in two places, and they do different things. In acceptInvitation, the split view branch calls setSplitView(true), sends kAccept, and then calls setOutputEnabled(true) if splitViewShareAudio() is true and the session is not a lobby one. The split view branch of onRequestMediaProjectionAccepted performs just the first two steps. The invite handler stores the shareAudio value on the session in both cases, so the information is available when the hook runs, and the hook simply never reads it. Nothing on this desktop raises the hook, but it acts when invoked, so it should give the same result as the ordinary path.

Take a desktop session that is invited with shareAudio true while its output is off. If the projection hook accepts the invitation today, splitView becomes true and the accept message is sent, but the output stays off and the receiver gets a silent screen. With the new code the same call also turns the output on. With shareAudio false, the hook still sets the split view flag and sends the answer, and it leaves the output alone, exactly as now.

I could copy the missing condition into the hook, but two copies of this sequence are how the paths came to differ. Calling acceptInvitation from the hook is not right either: it probably asks for the screen permission again, although the hook means that the platform has just granted it. Instead I put the shared sequence into a file-local function, joinSplitView, which takes the signaling, the session and the meeting. Because it is a free function, the class declaration does not change. It receives the meeting rather than its id, so the id is still read after setSplitView(true), as it is today. For acceptInvitation the order of calls and the condition are the same as before.

Two edge cases matter. A lobby session must keep its output as it was, so the type check moves into the shared function together with the flag check. The hook can also run without a session, so its m_session check stays in front of the call, and in that case it still clears the invited state and returns. The kick branch needs no new code: it already clears the stored flag and turns the output off for desktop and mobile sessions, and that covers sound started from the hook too. Two comments in the message handler name acceptInvitation as the place where the sound starts, which would no longer be the full story, so I reword them to speak of accepting the invitation.

A test should put the meeting in split view, set the invited state and invoke the hook. With splitViewShareAudio true on a desktop session, it should expect splitView and outputEnabled to be true and one accept message to be sent. With the flag false, or with a lobby session, outputEnabled should keep its earlier value. The same cases through acceptInvitation would confirm that moving the sequence changes nothing there. It is also worth checking that a kick after acceptance through the hook turns the output off again on a desktop session.

@@ -45,6 +45,17 @@
     return qobject_cast<WebRTCSession *>(session);
 }
 
+// Takes the session into the split view and answers the pending invitation, whichever way the
+// user accepted it. The wish to share sound came with the invite and was stored by
+// onPresentationMessage. Lobby sessions are left out, so their output stays as it was.
+void joinSplitView(SessionSignaling &signaling, Session *session, const Meeting *meeting)
+{
+    session->setSplitView(true);
+    signaling.sendPresentation(session, kAccept, meeting->id(), QString());
+    if (session->splitViewShareAudio() && session->type() != Session::SessionTypeLobby)
+        session->setOutputEnabled(true);
+}
+
 // A presentation's user list as the meeting model reads it: rows of [uid, position,
 // isMaximized].
 QJsonArray userRows(const QList<QVariantList> &userList)
@@ -138,12 +149,7 @@
     }
     setInvited(false);
     if (m_meeting->status() == Meeting::MeetingSplitView) {
-        m_session->setSplitView(true);
-        m_signaling.sendPresentation(m_session, kAccept, m_meeting->id(), QString());
-        // The wish to share sound came with the invite and was stored by onPresentationMessage.
-        // Lobby sessions are left out, so their output stays as it was.
-        if (m_session->splitViewShareAudio() && m_session->type() != Session::SessionTypeLobby)
-            m_session->setOutputEnabled(true);
+        joinSplitView(m_signaling, m_session, m_meeting);
         return;
     }
     m_session->setIsAD(true);
@@ -393,8 +399,8 @@
     if (message == kInvite) {
         m_session->setIsScreenApproved(!m_limitations->previewScreenAllow());
         setInvited(true);
-        // Kept until acceptInvitation, which turns on the output if this is true and the session
-        // is not a lobby one.
+        // Kept until the invitation is accepted, which turns on the output if this is true and
+        // the session is not a lobby one.
         m_session->setSplitViewShareAudio(shareAudio);
     } else if (message == kKick) {
         // A kick that arrives while the screen is still unapproved is reported as a refused
@@ -405,8 +411,8 @@
         setInvited(false);
         m_session->setSplitView(false);
         m_session->setSplitViewShareAudio(false);
-        // Undoes the sound sharing that acceptInvitation may have started. For other session types
-        // the output setting is left alone.
+        // Undoes the sound sharing that accepting the invitation may have started. For other
+        // session types the output setting is left alone.
         if (m_session->type() == Session::SessionTypeDesktop || m_session->type() == Session::SessionTypeMobile)
             m_session->setOutputEnabled(false);
     } else if (message == QLatin1String("video-quality")) {
@@ -969,10 +975,8 @@
     // without a session, so the presenter request below is never tried in that case.
     if (m_meeting->status() == Meeting::MeetingSplitView && m_invited) {
         setInvited(false);
-        if (m_session) {
-            m_session->setSplitView(true);
-            m_signaling.sendPresentation(m_session, kAccept, m_meeting->id(), QString());
-        }
+        if (m_session)
+            joinSplitView(m_signaling, m_session, m_meeting);
         return;
     }
     // Starting on one's own is tried first, and the invitation is accepted only if that returns
